DateText promises a year in at least four digits, but a day before year 0 gets only three: the last day of year -1 comes out as -001-12-31. Day numbers far from 1970 fare worse, because their year no longer fits an int and the text shows a different year altogether. DateText should give the true date for any int64_t day number, with a minus sign followed by at least four digits for negative years. CivilFromDays, whose year is an int, should return the nearest date it can hold instead of a wrapped one. Dates within the int range must convert as they do today.

DateText takes an int64_t day number, and the header promises a year in at least four digits. Two things break that promise. The format "%04d" sets a minimum field width, and printf counts a minus sign as part of that width, so a year from -1 to -999 gets fewer than four digits. Separately, the year passes through CivilDate, where it is an int, and CivilFromDays narrows it with static_cast<int> without checking that it fits.

Day -719529 shows the first fault. In CivilFromDays, z is -61, era is -1 and dayOfEra is 146036, which works out to 31 December of year -1. That date is right, so the arithmetic is sound here and only the formatting is wrong: "%04d" turns -1 into "-001" and the text becomes "-001-12-31". This is ten characters long with dashes at positions 4 and 7, so at a glance it has the shape of an ordinary date, which makes it more misleading than an obviously odd string.

Day 784351576777 shows the second fault. It is 1 January of year 2147483648, one past the largest 32-bit int. The sum of yearOfEra, era * 400 and the January adjustment is correct as an int64_t, but the cast wraps it to -2147483648 on the usual platforms, and DateText prints "-2147483648-01-01". There is also a smaller problem at the very top of the range: days + 719468 overflows int64_t when days is within 719468 of the maximum, and signed overflow is undefined behaviour.

The cheapest repair for the digits would be to write the sign separately in DateText and leave everything else alone. That would still print a wrong year whenever the narrowing has already happened, because DateText gets its year from CivilFromDays. Widening CivilDate::year would solve that at the source, but the struct is public, and code that uses the year as an int would be affected. I prefer to keep the wide year private to this source file.

So the conversion itself moves into an internal function, WideDateFromDays, which returns a WideDate with an int64_t year. DateText reads from it directly, and CivilFromDays becomes a thin layer over it. The month and day calculations stay as they are, because they depend only on the position within an era. The number of days in an era and the offset to 1970 are now needed in several expressions, so I give them names, kDaysPerEra and kEpochOffset, and use the same names in DaysFromCivil so that both directions visibly share them.

To avoid the overflow, I split the whole eras off days before adding the offset. FloorDiv(days, kDaysPerEra) gives the era, and the nonnegative remainder, at most 146096, plus 719468 is a small positive number that can be divided again. I do not compute the remainder as days - era * kDaysPerEra, since near the minimum int64_t that product can itself fall below the range. For day 0 the first era is 0, z is 719468, and the second division gives era 4 and dayOfEra 135080, the same values as today. For day -719529 the first era is -5, the remainder is 10956, z is 730424, and the result is era -1 with dayOfEra 146036, again as before.

CivilFromDays still has to return an int year, so it needs a defined answer when the year does not fit. I clamp the day number to the span from 1 January of the smallest int year to 31 December of the largest. That keeps the result a real date and keeps the order of days intact, whereas clamping only the year would combine the limit year with an unrelated month and day. With 32-bit ints, day 784351576777 therefore gives 2147483647-12-31. DaysFromCivil widens the year before subtracting 1, so computing the lower bound is safe.

In DateText the sign becomes its own string and the magnitude goes through "%04" PRId64. Negating the year cannot overflow, because even the extreme day numbers only reach years of about 2.5 * 10^16. The 48-character buffer remains large enough: a sign, a 17-digit year and the month and day with their dashes take far less. Day -719529 now reads "-0001-12-31", and day 784351576777 reads "2147483648-01-01".

Existing callers should notice nothing for ordinary dates. For years 0 to 9999 the sign is empty and the digits are the same as before. The command-line tool works out its days from millisecond times, and an int64_t count of milliseconds spans only about 292 million years either way, which is well inside the int range, so the clamp should not affect it. Daily file names are read with ParseDate, which accepts only digits in the year and so rejects a signed text in either form.

Tests should pin the text for day -719529 and for day -719528, which is "0000-01-01", so that the sign boundary is covered from both sides. A year of -1000 or below should print as it does today. For the far range, day 784351576777 should give the true year from DateText and the last representable date from CivilFromDays, and the day before it should give that same date without clamping. Calling DateText with the smallest and largest int64_t under an undefined-behaviour sanitizer would confirm that the era split holds at both ends.

@@ -4,11 +4,26 @@
  */
 #include "journal/civil_date.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace journal {
 
 namespace {
+
+// Days in a 400-year era, and days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochOffset = 719468;
+
+// A date whose year may lie outside int: int64_t day numbers reach years of about 2.5 * 10^16
+// either way.
+struct WideDate {
+    int64_t year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -40,26 +55,41 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Tracing 1970-01-01: y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 *
     // 146097 + 135080 is 719468, so the offset makes that date day 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochOffset;
 }
 
-CivilDate CivilFromDays(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t dayOfEra = z - era * 146097;
+namespace {
+
+WideDate WideDateFromDays(int64_t days) {
+    // Splits off whole eras before adding the offset, as days + kEpochOffset would overflow near
+    // the top of int64_t. z is then small and positive, so plain division serves for it.
+    const int64_t z = (days % kDaysPerEra + kDaysPerEra) % kDaysPerEra + kEpochOffset;
+    const int64_t era = FloorDiv(days, kDaysPerEra) + z / kDaysPerEra;
+    const int64_t dayOfEra = z % kDaysPerEra;
     // Removes the era's leap days before dividing by 365, so that the last day of a four-,
     // hundred- or four-hundred-year cycle stays in its own year.
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t mp = (5 * dayOfYear + 2) / 153;
-    CivilDate date{};
+    WideDate date{};
     date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the next calendar year, as the computing year begins in
     // March.
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
     return date;
+}
+
+}  // namespace
+
+CivilDate CivilFromDays(int64_t days) {
+    // The year of a CivilDate is an int; a day beyond its range gives the nearest date within it,
+    // not a wrapped year.
+    const int64_t firstDay = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+    const int64_t lastDay = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+    const WideDate date = WideDateFromDays(std::clamp(days, firstDay, lastDay));
+    return {static_cast<int>(date.year), date.month, date.day};
 }
 
 bool ValidDate(int year, int month, int day) {
@@ -67,9 +97,13 @@
 }
 
 std::string DateText(int64_t days) {
-    const CivilDate date = CivilFromDays(days);
+    const WideDate date = WideDateFromDays(days);
+    // A field width counts the minus sign too, so the sign is written apart from the four digits.
+    const char* const sign = date.year < 0 ? "-" : "";
+    const int64_t year = date.year < 0 ? -date.year : date.year;
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    std::snprintf(text, sizeof text, "%s%04" PRId64 "-%02d-%02d", sign, year, date.month,
+                  date.day);
     return text;
 }
 
